On a Nikon body that offers Both but not Card, choosing a storage mode the camera lacks fails outright, although Both also records to the card. Such a request should succeed there with the camera set to Both, and bodies that offer Card should behave as before. If neither mode is offered, the request should still fail, but it must not replace the wanted mode remembered earlier.

When the requested index has -1 in prop.raw_values, mtpnikon_storage_set_index records that index in n.wanted_storage and sends the camera something else in its place. The only replacement it tries is entry 0 of the table, which is Card. If Card is also -1, the function returns false. That is too strict, because the substitution exists so that the camera keeps photos on its card while the binding shows the wanted mode, and Both does that as well.

The early return has a second flaw. By then n.wanted_storage has already been set to -1 and then to the refused index, and the return skips the cameraproperty_invalidate call. The refused mode therefore stays in the state, and a later refresh probably shows it even though the caller was told the request failed. I want the state to change only once there is a value to send, so I keep the new mode in a local variable and assign it to n.wanted_storage just before the write. Restoring wanted_before on the failure path would also work, but it is easier to forget if another return is added later.

For the replacement I try Card first and then Both. Card stays first so that a camera offering it is sent the same value as today. I deliberately leave Disk out, although trying every offered mode would be the more general rule. If someone asks for Card and the camera only has Disk, accepting the request would show Card while nothing is written to the card, so failing is the honest answer.

Take the table {-1, 0, 1, -1}, where the camera lists Disk and Both, and a request for index 0. At present v is -1, entry 0 is -1 again, and the result is false with n.wanted_storage left at 0. With the change, v becomes 1, n.wanted_storage becomes 0, and list position 1, which is Both, is written. With {-1, 0, -1, -1} and index 2, the present code returns false and leaves n.wanted_storage at 2. The new code also returns false, but n.wanted_storage keeps its earlier value. With {0, -1, 1, -1} and index 1, both versions write position 0 and remember 1.

A test should pin down those three tables, checking the written value, the return value and n.wanted_storage, and it should start the refused case from a wanted mode other than -1. It should also cover a move from the substituted Card to a real Both: the camera value stays the same, but n.wanted_storage goes from 0 to -1, so the binding still has to be invalidated. The live-view code requests Card and Disk through this same function, so on a body without Card its Card request can now succeed with Both. That is probably acceptable because the card is still recorded to, but it has to be checked against what live view expects.

@@ -20,6 +20,18 @@
 constexpr s32 FOCUSMODE_FixedMf = 3;
 // RecordingMedia values 0-2 and the one past them that is never valid.
 constexpr u64 STORAGE_TABLE_SIZE = 4;
+
+// The list position to send in place of a mode the camera does not offer: that of Card, else that
+// of Both, since both record on the card. Disk is no substitute, because the card would then stay
+// empty. -1 when the camera offers neither.
+s32 storage_substitute(const array_t<s32>& raw_values) {
+  for (u32 mode : {u32(CAMERASTORAGE_Card), u32(CAMERASTORAGE_Both)}) {
+    if (mode >= array_size(raw_values)) continue;
+    s32 v = *array_get(raw_values, mode);
+    if (v != -1) return v;
+  }
+  return -1;
+}
 
 // The upper 16 bits hold the numerator and the lower 16 the denominator. The three special values
 // must be caught before the split, or 0xFFFFFFFF would print as 65535/65535. 0x000100FA is 1 over
@@ -183,16 +195,19 @@
     index = CAMERASTORAGE_Disk;
   }
   s32 wanted_before = n.wanted_storage;
-  n.wanted_storage = -1;
+  s32 wanted = -1;
   s32 v = *array_get(prop.raw_values, index);
   // With the table {0, -1, 1, -1}, index 1 is not offered: wanted_storage becomes 1 and the camera
-  // is sent entry 0 of its list.
+  // is sent entry 0 of its list. With {-1, 0, 1, -1}, index 0 is not offered: wanted_storage
+  // becomes 0 and the camera is sent entry 1, which is Both.
   if (v == -1) {
     // The camera keeps photos on its card while the binding shows the wanted mode.
-    n.wanted_storage = s32(index);
-    v = *array_get(prop.raw_values, 0);
+    wanted = s32(index);
+    v = storage_substitute(prop.raw_values);
+    // A refused request leaves the mode wanted before in place.
     if (v == -1) return false;
   }
+  n.wanted_storage = wanted;
   bool ok = mtpdevice_write_property_index(obj, MTPNIKONPROP_RecordingMedia, u64(v));
   // The camera's value may stay the same while what the binding shows changes.
   if (n.wanted_storage != wanted_before) cameraproperty_invalidate(prop);
